The scan tests barely cover a conversation database that changes between two passes. Nothing checks a running request that settles later, a database that turns unreadable and then comes back, or the incomplete and in-progress counts of an unchanged pass. Please cover these cases. The test databases must also be trustworthy: today SQLite errors while filling them or while reading stored rows back go unnoticed and surface as a puzzling count. Building a database over an existing one should simply replace it, and the scanner should reliably see the result as changed.

The scanner runs again and again over files that another program keeps writing, so its interesting behaviour lies between passes. A request is first seen while it runs and later with its token counts, and a file can be unreadable for one pass and fine in the next. The only rebuilt database in the regions I touch is the one in `ModelArrivesLater`, where a model name turns up for a request that is already stored. I want the other transitions pinned down as well.

Before I add tests that rebuild databases, `make_db` needs work. It asserts that `sqlite3_open` succeeds and then discards the result of every later SQLite call. A failed `CREATE TABLE`, a prepare that fails or an insert that never reaches `SQLITE_DONE` leaves a file with fewer rows than the test asked for. The test then fails on something like `records`, which points at the scanner although the fixture is at fault.

The helper also cannot be called twice for one path. Suppose the second `make_db` in `ModelArrivesLater` ran without the `fs::remove` before it. The `CREATE TABLE` batch would fail because `trajectory_meta` already exists, and nobody would hear of it. The inserts would then append to the old tables, so `steps` would hold two rows with idx 0 for request `r`, and `trajectory_meta` would hold two rows. With the new helper the same call gives a file with one step, one identity row and the model row.

There is a quieter problem with rebuilding. The scanner skips a database whose fingerprint is unchanged, and that fingerprint is made of the size and modification time of the file and its WAL. Two small databases with nearly the same content can easily have the same size, since SQLite grows a file in whole pages. The time then has to tell them apart, and some file systems take it from a coarse clock. Removing the file and creating it again therefore usually changes the fingerprint, but nothing guarantees it.

So I let `make_db` own the replacement. If the path exists, it remembers the modification time, removes the file, builds the new one and sets its time to one second after the old one. The fingerprint then differs whatever the sizes are, and no test has to sleep. A path that did not exist keeps its natural time, so tests that build a database once get the same kind of file as before. `ModelArrivesLater` can drop its own `fs::remove` and the part of its comment that explains it.

For the inserts I prefer one helper that prepares, binds, steps and finalizes, because the present code repeats that sequence three times and checking each copy would make it much longer. `insert_row` takes a list of values, and each value is NULL, an integer, a text or a blob. The blob has a small type of its own, because a plain `std::string` would otherwise be ambiguous between TEXT and BLOB. That difference matters: the metadata columns are bound as blobs today, and the scanner probably reads them with a typed read that refuses another storage class.

The store's own `sqlite::Db` would look like a shortcut, since it already has `run` with parameters and returns errors as values. Its `Param` has no blob form, though, so the encoded metadata would be bound as text. Casting in SQL is possible, but the bytes may contain NULs, and SQLite makes no promise for expressions on such texts. Keeping the raw C calls avoids that, and the fixture does not depend on the layer that the scanner itself probably uses.

Inside `insert_row` a failed prepare is an `ASSERT_EQ`, because no statement exists to bind. The bind and step checks are `EXPECT_EQ`, so that `sqlite3_finalize` still runs after a failure. Since a fatal assertion only leaves the function it stands in, `make_db` carries on and reaches `sqlite3_close` even after a failed insert. That close is checked too, because it returns an error when a statement is still open. The message of `sqlite3_errmsg` is attached to the create, prepare, bind and step checks.

The reading side has the same weakness. `rows()` loops on `st->step().value_or(false)`, so an error in the middle of the query looks exactly like the end of the table. A test that expects no further rows could then pass for the wrong reason. I keep the result of each step, expect it to have a value, print its error if it has none, and then leave the loop as before. The comment above the function describes the silent ending, so it has to change as well.

The unchanged pass in the first test promises "same counts" in its comment but compares only `records` and `changes`. A cache entry also carries `incomplete` and `in_progress`, and a mistake in handing those back would go unnoticed. I add both, the number of databases, and a comparison of the stored rows with those read after the first pass. The expected values are 2 databases, 3 incomplete and 1 in progress, which is what an unchanged pass has to repeat.

The new test for a running request uses two databases. In the first pass a.db has the settled request `r1` and a step with status 1, while b.db has the settled `r3` and a step without metadata. That gives 2 records, 1 incomplete, 1 in progress and 2 changes. Then a.db is rebuilt with the second step settled as `r2`. The totals become 3 records, 1 incomplete, 0 in progress and 1 change. Because b.db is untouched, its share should come from the cache, so the test also shows that cached and fresh counts are added together.

For `r2` I also compare the whole row. Its 20 fresh and 5 cached input tokens are stored as 25, and with 8 output tokens the total is 33; the 2 reasoning tokens are part of the output and do not raise it. The time is 1748765790 seconds with 500000000 nanoseconds, so `occurred_at` should read `2025-06-01T08:16:30.500+00:00`. I choose a half second on purpose, because I have not checked how a time with no fraction is written and the test should not depend on it. The model is absent and shows as "-".

The second new test damages a database that has already been read. After the first pass one row is stored, and the file is then overwritten with the text "not a database". The next pass should count 1 database and 1 failed source, report no change and leave the stored row as it was. A further pass over the same damaged bytes should fail again, because a failure must not be remembered as a valid reading. Finally the file is rebuilt with `r` and a new `r2`, which should give no failure, 2 records and exactly 1 change.

I leave some things unasserted on purpose. I do not check the record total of the damaged pass, nor whether an older cache entry survives a failure, because neither has a clear promise that I want to freeze in a test. `std::variant` and `std::chrono::seconds` probably arrive through other headers already, but the file now uses them directly, so I include `<variant>` and `<chrono>` by name. No expectation that exists today is weakened.

@@ -8,6 +8,9 @@
 #include "usage/antigravity/scan.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -39,43 +42,66 @@
   std::optional<std::string> meta;
 };
 
-// Creates the file with its tables, so the path must not hold such a database already. Steps get
+// Bytes to store as a BLOB; a plain string is stored as TEXT.
+struct SqlBlob {
+  std::string bytes;
+};
+// One column value; the empty alternative is SQL NULL.
+using SqlValue = std::variant<std::monostate, int64_t, std::string, SqlBlob>;
+
+// Runs one INSERT with ?1, ?2 and so on taken from `values`. A call that SQLite refuses fails the
+// test with SQLite's message, so a broken fixture is not mistaken for a wrong count.
+void insert_row(sqlite3* db, const char* sql, const std::vector<SqlValue>& values) {
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int at = 0;
+  for (const SqlValue& value : values) {
+    ++at;
+    int code = SQLITE_OK;
+    if (auto* number = std::get_if<int64_t>(&value)) code = sqlite3_bind_int64(st, at, *number);
+    else if (auto* text = std::get_if<std::string>(&value)) code = sqlite3_bind_text(st, at, text->c_str(), -1, SQLITE_TRANSIENT);
+    else if (auto* blob = std::get_if<SqlBlob>(&value))
+      code = sqlite3_bind_blob(st, at, blob->bytes.data(), static_cast<int>(blob->bytes.size()), SQLITE_TRANSIENT);
+    else code = sqlite3_bind_null(st, at);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+}
+
+// Creates the file with its tables, replacing a file the path already holds. The new file is then
+// dated one second after the old one, so its fingerprint differs even at the same size. Steps get
 // idx 0, 1, 2 and so on in list order.
 void make_db(const fs::path& path, const std::string& cascade, const std::vector<ScanStep>& steps,
              const std::vector<std::pair<std::string, std::string>>& models = {}) {
   fs::create_directories(path.parent_path());
+  std::optional<fs::file_time_type> replaced;
+  if (fs::exists(path)) {
+    replaced = fs::last_write_time(path);
+    fs::remove(path);
+  }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "CREATE TABLE trajectory_meta(cascade_id TEXT); CREATE TABLE gen_metadata(data BLOB);"
-               "CREATE TABLE steps(idx INTEGER, step_type INTEGER, status INTEGER, metadata BLOB);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* st;
-  sqlite3_prepare_v2(db, "INSERT INTO trajectory_meta VALUES(?1)", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, cascade.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE trajectory_meta(cascade_id TEXT); CREATE TABLE gen_metadata(data BLOB);"
+                         "CREATE TABLE steps(idx INTEGER, step_type INTEGER, status INTEGER, metadata BLOB);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK) << sqlite3_errmsg(db);
+  insert_row(db, "INSERT INTO trajectory_meta VALUES(?1)", {cascade});
   for (auto& [req, model] : models) {
     // Uses fields 7 and 21, the second choices of the reader, so the model lookup also covers both
     // fallbacks.
     std::string blob = Proto().m(1, Proto().m(4, Proto().s(7, req).s(21, model))).bytes;
-    sqlite3_prepare_v2(db, "INSERT INTO gen_metadata VALUES(?1)", -1, &st, nullptr);
-    sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
-  int idx = 0;
+    insert_row(db, "INSERT INTO gen_metadata VALUES(?1)", {SqlBlob{blob}});
+  }
+  int64_t idx = 0;
   for (const ScanStep& s : steps) {
-    sqlite3_prepare_v2(db, "INSERT INTO steps VALUES(?1,?2,?3,?4)", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, idx++);
-    if (s.type) sqlite3_bind_int64(st, 2, *s.type); else sqlite3_bind_null(st, 2);
-    if (s.status) sqlite3_bind_int64(st, 3, *s.status); else sqlite3_bind_null(st, 3);
-    if (s.meta) sqlite3_bind_blob(st, 4, s.meta->data(), static_cast<int>(s.meta->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(st, 4);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+    insert_row(db, "INSERT INTO steps VALUES(?1,?2,?3,?4)",
+               {idx++, s.type ? SqlValue(*s.type) : SqlValue(), s.status ? SqlValue(*s.status) : SqlValue(),
+                s.meta ? SqlValue(SqlBlob{*s.meta}) : SqlValue()});
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  if (replaced) fs::last_write_time(path, *replaced + std::chrono::seconds(1));
 }
 
 // Each test gets a store and an empty cache of its own. The zone is restored in TearDown because
@@ -96,14 +122,17 @@
   AntigravityScanSummary scan() { return scan_antigravity_conversation(*store, {dir}, cache); }
 
   // Reads the stored rows as text, ordered by id. A missing model shows as "-", and an error while
-  // stepping ends the loop just as the last row does.
+  // stepping fails the test and ends the loop.
   std::vector<std::vector<std::string>> rows() {
     std::vector<std::vector<std::string>> out;
     auto st = store->db().prepare(
         "SELECT id, session_id, IFNULL(model,'-'), occurred_at, local_date, input_tokens, cached_input_tokens, "
         "output_tokens, reasoning_tokens, total_tokens FROM usage_records ORDER BY id");
     EXPECT_TRUE(st.has_value());
-    while (st->step().value_or(false)) {
+    while (true) {
+      auto more = st->step();
+      EXPECT_TRUE(more.has_value()) << more.error();
+      if (!more.value_or(false)) break;
       std::vector<std::string> r;
       for (int i = 0; i < 10; ++i) {
         const unsigned char* t = sqlite3_column_text(st->handle(), i);
@@ -160,7 +189,11 @@
 
   // Unchanged databases: same counts, no changes, nothing opened.
   AntigravityScanSummary again = scan();
+  EXPECT_EQ(again.databases, 2u);
   EXPECT_EQ(again.records, 3u);
+  EXPECT_EQ(again.incomplete, 3u);
+  EXPECT_EQ(again.in_progress, 1u);
+  EXPECT_EQ(rows(), r);
   EXPECT_EQ(again.changes, 0u);
   // A new WAL file changes the fingerprint and the database is read again.
   std::string before = antigravity_db_fingerprint(dir / "a.db").value();
@@ -200,14 +233,61 @@
   make_db(dir / "a.db", "conv", {{15, 3, step_meta("r", 1748765730, 1, 0, 1, 0)}});
   EXPECT_EQ(scan().changes, 1u);
   EXPECT_EQ(rows()[0][2], "-");
-  // Removed first because make_db creates its tables anew. The rebuilt file gets another
-  // fingerprint, so the cache does not hide it.
-  fs::remove(dir / "a.db");
+  // The rebuilt file gets another fingerprint, so the cache does not hide it.
   make_db(dir / "a.db", "conv", {{15, 3, step_meta("r", 1748765730, 1, 0, 1, 0)}}, {{"r", "m1"}});
   // The request id is already stored, so this one change is the model being filled in on the
   // existing row.
   EXPECT_EQ(scan().changes, 1u);
   EXPECT_EQ(rows()[0][2], "m1");
+}
+
+// A request is first seen while it runs and later with its counts. b.db stays as it is, so in the
+// second pass its share of the totals is added from the cache.
+TEST_F(AntigravityScan, RunningRequestSettlesLater) {
+  const ScanStep done{15, 3, step_meta("r1", 1748765730, 10, 0, 5, 0)};
+  make_db(dir / "a.db", "conv-a", {done, {15, 1, std::nullopt}});
+  make_db(dir / "b.db", "conv-b", {{15, 3, step_meta("r3", 1748765730, 1, 0, 1, 0)}, {15, 3, std::nullopt}});
+  AntigravityScanSummary s = scan();
+  EXPECT_EQ(s.records, 2u);
+  EXPECT_EQ(s.incomplete, 1u);
+  EXPECT_EQ(s.in_progress, 1u);
+  EXPECT_EQ(s.changes, 2u);
+
+  make_db(dir / "a.db", "conv-a", {done, {15, 3, step_meta("r2", 1748765790, 20, 5, 8, 2, 500000000)}});
+  s = scan();
+  EXPECT_EQ(s.records, 3u);
+  EXPECT_EQ(s.incomplete, 1u);
+  EXPECT_EQ(s.in_progress, 0u);
+  EXPECT_EQ(s.changes, 1u);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1], (std::vector<std::string>{"antigravity:request:r2", "conv-a", "-", "2025-06-01T08:16:30.500+00:00",
+                                             "2025-06-01", "25", "5", "8", "2", "33"}));
+}
+
+// A file that turns unreadable costs nothing already stored, and is read again once it is repaired.
+TEST_F(AntigravityScan, DamagedDatabaseComesBack) {
+  const ScanStep first{15, 3, step_meta("r", 1748765730, 10, 0, 5, 0)};
+  make_db(dir / "a.db", "conv", {first});
+  EXPECT_EQ(scan().changes, 1u);
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+
+  quillmoth::testing::write_file(dir / "a.db", "not a database");
+  AntigravityScanSummary s = scan();
+  EXPECT_EQ(s.databases, 1u);
+  EXPECT_EQ(s.failed_sources, 1u);
+  EXPECT_EQ(s.changes, 0u);
+  EXPECT_EQ(rows(), stored);
+  // The failure is not kept as a reading: the same bytes are tried, and counted, again.
+  EXPECT_EQ(scan().failed_sources, 1u);
+
+  make_db(dir / "a.db", "conv", {first, {15, 3, step_meta("r2", 1748765790, 1, 0, 1, 0)}});
+  s = scan();
+  EXPECT_EQ(s.failed_sources, 0u);
+  EXPECT_EQ(s.records, 2u);
+  EXPECT_EQ(s.changes, 1u);
+  EXPECT_EQ(rows().size(), 2u);
 }
 
 // Moves through the states by changing one summary at a time. Legacy sessions alone give "partial"
